The rows of the settings popup can be taller than the view that holds them, but nothing on the card says so. A player can miss the rows below the lower edge and cannot tell how far down the list is. Show a slim scroll indicator at the right side of the view. It should reflect how much of the list is visible and where the view stands in it, follow dragging and pulling past the ends, and stay hidden while the rows fit. It must not cover the rows or take their taps.

The settings popup puts its rows in a column inside a view that is 800 units high. The comment at kRowHeight already does the sum: fifteen rows of 56 units need 840, so the column has to scroll when all of them are shown. The code that builds the view gives it a pale background image, a mask and a content rectangle, but nothing that represents the scroll position. A player sees a list that simply ends at the lower edge.

The only hint today is the row that the mask happens to cut. With 840 units of rows in 800 units of view, 40 units are hidden, which is most of the last row and easy to take for the end of the list. If the cut falls on a boundary between rows, there is no hint at all. What is needed is the usual pair: a rail along the view and a thumb whose length and place describe the visible part.

The space for it already exists. The column has a padding of 10 units on each side, and the view is 20 units wider than a row, so a strip of 10 units at the right holds nothing. A bar 4 units wide, centred in that strip, covers 3 to 7 units from the view's right edge and leaves 3 units before the rows begin. No row has to become narrower and nothing else on the card has to move.

That makes the padding a number that three places rely on: the view's width, the column's layout and the bar's position. I give it a name, kColumnPadding, and use it in all three, with a static_assert that the bar is narrower than the strip. It is an int because the present code assigns the literal 10 to the padding fields, and an int constant converts as that literal does. The values stay the same: 540 plus 20 is still 560, and the padding is still 10.

The bar has to be a child of the view and not of the column. Under the column it would scroll away with the rows, and the VerticalLayoutGroup would probably treat it as one more row. It could also disturb the order of the rows, which other code may rely on. As a sibling created after the column, it stays still and is drawn over the view's background. Being inside the view, it also appears together with the rows, because the view is inactive until EnableScroll runs.

There are two ways to keep the thumb up to date. ScrollRect has an onValueChanged event, which looks like the natural hook, but it speaks of the position, while the thumb also depends on the column's height. The ContentSizeFitter changes that height when rows such as the arrow pad are hidden, and I would not want to rely on the event firing for that. A small component that reads both rectangles in LateUpdate covers scrolling and resizing with one rule.

That component sits on the view and not on the bar, for a practical reason. It switches the bar off when the rows fit, and a component on an inactive object gets no LateUpdate, so it could never switch the bar on again. The view stays active for as long as the rows are on screen, so the component keeps measuring there. It holds handles to the four rectangles it needs and does nothing if one of them is gone.

The geometry is simple enough to be a pure function. The hidden part is the column's height less the view's height. The thumb's length is the rail's length times the view's height divided by the column's height, and its offset is the remaining travel times the share of the hidden part already scrolled. The column is anchored and pivoted at its top edge and y grows upwards, so its anchored y is 0 at the start and rises as the player moves down the list. That value can be used directly.

Take a column of 840 units. The rail is 784 units long, which is the view's 800 less an inset of 8 at each end. The thumb is then 784 × 800 / 840, about 746.7 units long, and has about 37.3 units of travel. Scrolled by 20 of the 40 hidden units, its top sits about 18.7 units below the top of the rail. With a column of 1000 units the thumb is 627.2 long, and at 100 of 200 units its offset is 78.4. Under the present lines both cases show only the rows.

The ends need some care, because ScrollRect is elastic by default and the column can be pulled past either end. Without any limit the thumb would slide off the rail. I clamp the share to between 0 and 1, and I add the overshoot to the column's height when computing the length, so the thumb shortens against the end it is pressed to. For the column of 1000 units pulled to 250, which is 50 too far, the length becomes about 597.3 and the offset about 186.7, so the thumb still ends exactly at 784. Pulled to −50 at the top, it has the same length and an offset of 0.

When the rows fit, there is nothing to indicate. Thirteen rows take 728 units, which is less than 800, and the bar stays off. I also treat less than one hidden unit as fitting, since such a remainder is rounding and not a row to find. The check comes before the division by the hidden height, so that divisor is always at least one. The bar is built inactive too, because the column starts with a size delta of 0 and only has a meaningful height once the layout has run.

Taps must keep working as they do now. Both images of the bar have raycastTarget set to false, like the thin lines and knobs elsewhere in this popup, so the bar is a display and not a control. I use plain coloured rectangles for both. The thumb changes its length, and a rounded picture drawn for one length would probably be distorted at another, which is not worth solving for a bar 4 units wide.

The component runs every frame, so it should not cause work while nothing moves. It compares the new size and position with those the thumb already has and calls the setters only on a difference, and it calls SetActive only when the state really changes. Setting a rectangle may cause another layout or drawing pass, and an open popup at rest has no reason to trigger one.

A test should open the popup, let the view appear and the layout settle, and then check the bar against the column's measured height, not against a fixed row count, since the row of other games adds a height of its own. It should pin the thumb at offset 0 at the top, its lower end at the rail's end when scrolled to the bottom, and the bar inactive once enough rows are hidden for the rest to fit. A pull past each end should leave the thumb shorter and still on the rail. A tap where the bar lies should reach whatever it reached before.

@@ -1,11 +1,15 @@
-// The settings popup's tree: a card with a scrolling column of rows, the version line under it, and the
-// copy toast it shows.
-
+// The settings popup's tree: a card with a scrolling column of rows and the bar that shows how far it is
+// scrolled, the version line under it, and the copy toast it shows.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "base/ScreenNames.h"
 #include "base/SynthesisedClip.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/input/GraphicRaycaster.h"
@@ -38,6 +42,16 @@
 // The fifteen rows built here at this height need 15 × 56 = 840 units, more than the 800 high
 // view, so the column has to scroll when all are shown.
 constexpr float kRowHeight = 56;
+// The strip left free between the rows and each side of the scroll view; the right one holds the
+// scroll bar.
+constexpr int kColumnPadding = 10;
+constexpr float kBarWidth = 4;
+static_assert(kBarWidth < kColumnPadding, "the scroll bar must not reach over the rows");
+// Kept free above and below the bar, so an 800 high view has a rail of 800 − 2 × 8 = 784.
+constexpr float kBarInset = 8;
+// With less of the column than this out of sight the rows count as fitting: such a remainder is
+// rounding, not a row to find.
+constexpr float kLeastHidden = 1;
 // Half the height, 24, is used as the corner radius, which gives the track round ends.
 constexpr Vector2 kTrack{112, 48};
 // Leaves 4 units of track above and below the knob, as (48 − 40) / 2 = 4.
@@ -139,6 +153,95 @@
     return clip;
 }
 
+Color BarRailColor() {
+    return Color::FromRgba8(236, 231, 222);
+}
+
+Color BarThumbColor() {
+    return Color::FromRgba8(150, 146, 140);
+}
+
+// Where the thumb lies on its rail: its length, and how far its top is below the rail's top.
+struct ThumbSpan {
+    float length = 0;
+    float offset = 0;
+};
+
+// For a view that shows `shown` units of a column `whole` units high, which has moved up by `moved`
+// units from its start. The column must be higher than the view.
+constexpr ThumbSpan SpanOnRail(float rail, float shown, float whole, float moved) {
+    const float hidden = whole - shown;
+    // The column can be pulled past either end. The overshoot counts as extra height, so the thumb
+    // shortens against that end and never leaves the rail.
+    const float overshoot = std::max({0.0f, -moved, moved - hidden});
+    const float length = rail * shown / (whole + overshoot);
+    return {length, (rail - length) * engine::Mathf::Clamp01(moved / hidden)};
+}
+
+// Keeps the scroll bar in step with the column, both when it moves and when rows are shown or hidden.
+// Sits on the scroll view, because on the bar it would stop running once it had hidden the bar.
+class ScrollBarFollower final : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> view, column, rail, thumb;
+
+    void LateUpdate() override {
+        if (!view || !column || !rail || !thumb) return;
+        const float shown = view.get()->rect().height;
+        const float whole = column.get()->rect().height;
+        const bool scrolls = whole - shown >= kLeastHidden;
+        GameObject& bar = rail.get()->gameObject();
+        if (bar.activeSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+        // The column hangs from the view's top edge, so its y is 0 at the start and grows as the
+        // later rows come into sight.
+        const ThumbSpan span =
+            SpanOnRail(rail.get()->rect().height, shown, whole, column.get()->anchoredPosition().y);
+        const Vector2 size{0, span.length};
+        const Vector2 position{0, -span.offset};
+        // Written only on a change, so a popup at rest asks for no new layout or drawing.
+        if (thumb.get()->sizeDelta() != size) thumb.get()->SetSizeDelta(size);
+        if (thumb.get()->anchoredPosition() != position) thumb.get()->SetAnchoredPosition(position);
+    }
+};
+
+// A plain rectangle of the scroll bar. It only shows the position, so taps go through it.
+void PaintBarPart(GameObject& part, Color color) {
+    auto& image = part.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// The bar at the right side of the scroll view: a rail over its height and the thumb on it.
+void BuildScrollBar(engine::RectTransform& viewRect, engine::RectTransform& columnRect) {
+    GameObject& scroll = viewRect.gameObject();
+    // A child of the view, not of the column, so it neither scrolls nor takes a row's place.
+    GameObject& rail = GameObject::Create("Scroll Bar", &scroll);
+    auto& railRect = rail.AddComponent<engine::RectTransform>();
+    railRect.SetAnchors({1, 0}, {1, 1});
+    railRect.SetSizeDelta({kBarWidth, -2 * kBarInset});
+    // Centred in the free strip: 4 wide at 5 from the edge, it covers 3 to 7 of the 10 units.
+    railRect.SetAnchoredPosition({-kColumnPadding / 2.0f, 0});
+    PaintBarPart(rail, BarRailColor());
+
+    GameObject& thumb = GameObject::Create("Thumb", &rail);
+    auto& thumbRect = thumb.AddComponent<engine::RectTransform>();
+    // Hangs from the rail's top edge, as the column does from the view's; the follower sets its
+    // length and offset.
+    thumbRect.SetAnchors({0, 1}, {1, 1});
+    thumbRect.SetPivot({0.5f, 1});
+    thumbRect.SetSizeDelta({0, 0});
+    thumbRect.SetAnchoredPosition({0, 0});
+    PaintBarPart(thumb, BarThumbColor());
+
+    auto& follower = scroll.AddComponent<ScrollBarFollower>();
+    follower.view = &viewRect;
+    follower.column = &columnRect;
+    follower.rail = &railRect;
+    follower.thumb = &thumbRect;
+    // Off until the column has been laid out and turns out to be higher than the view.
+    rail.SetActive(false);
+}
+
 void BuildSettings(GameObject& root) {
     W::Stretch(root);
     // Added before any row is built, because every tap handler below is bound to this component.
@@ -153,7 +256,8 @@
     GameObject& scroll = GameObject::Create("Scroll View", &content);
     // On the 1000 high card this spans 394 above the centre to 406 below, leaving 106 units for
     // the title and 94 for the version line.
-    W::Place(scroll, {0.5f, 0.5f}, {0, -6}, {kRowWidth + 20, 800});
+    engine::RectTransform& viewRect =
+        W::Place(scroll, {0.5f, 0.5f}, {0, -6}, {kRowWidth + 2 * kColumnPadding, 800});
     scroll.AddComponent<engine::Image>().color = Color::FromRgba8(252, 250, 246);
     // The mask cuts off rows that scroll past the view, and showing its graphic keeps the pale
     // background visible.
@@ -173,12 +277,15 @@
     // Each row keeps its own height, and spare space isn't shared out between them.
     rows.childControlHeight = false;
     rows.childForceExpandHeight = false;
-    rows.padding.left = rows.padding.right = 10;
+    rows.padding.left = rows.padding.right = kColumnPadding;
     // The column's height follows its rows, so the scroll range shrinks when rows such as the
     // arrow pad are hidden.
     column.AddComponent<engine::ContentSizeFitter>().verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     view.content = &columnRect;
+    // Created after the column, so it is drawn in front of it, and inside the view, so it appears
+    // together with the rows.
+    BuildScrollBar(viewRect, columnRect);
     // Stays off until EnableScroll runs, 0.25 s after the popup opens. The rows are still built
     // and wired below.
     scroll.SetActive(false);
